The junction index's table arithmetic is hard to read and easy to break. The rule that at most half of the slots are used is written out separately where the table is sized and where an entry is added, and the growth step assumes it in a third form. The starting position for a start node is a single dense expression with an unexplained multiplier and shift. Please state the half-used rule in one place and make the hash step readable. Table sizes, slot positions, the moment of growth and attachment results must stay exactly as they are.

The index is an open-addressing table, and it depends on two facts: its size is a power of two, and at least half of its slots are free. The first lets a bit mask wrap a position round to the start, and the second makes the probing loop in slotFor end quickly. The present code relies on both facts, but it spells the second one differently each time it is needed.

tableSizeFor doubles from 16 while size < 2 * entries. The add function for a single segment calls grow when 2 * (used_ + 1) > slots_.size(). These are the same condition with the operands turned round and a different variable on each side. grow then allocates old.size() * 2, which is right only because one doubling always makes room for one more entry. Someone who changes the load factor has to find all three places and work out that they belong together. If only the sizing is changed, the table still works but grows at the wrong moment, and nothing fails visibly.

I therefore put the rule into one small predicate, hasRoomFor, which takes a table size and a number of entries and returns 2 * entries <= tableSize. tableSizeFor doubles until the predicate holds, and add grows when it does not hold for used_ + 1. Both are exact negations of the present comparisons, so the boundary cases fall on the same side as before. grow can then ask tableSizeFor(used_ + 1) for its new size, which is the very question that made add call it.

The grow step deserves a check, because it no longer doubles explicitly. Take a table of 16 slots with used_ at 8. Today add compares 18 > 16, calls grow, and grow allocates 32. With the predicate, 18 <= 16 is false, so grow is called as well, and tableSizeFor(9) rejects 16 and accepts 32. In general the table has a power-of-two size of at least 16, and used_ is exactly half of it when growth is due, so the next size that fits is always the double. With used_ at 7, the comparison is 16 against 16, and neither form grows.

The other awkward spot is the first line of the search in slotFor. It casts, multiplies by 0x9E3779B97F4A7C15, shifts by 20, casts again and masks, all in one expression that depends on * binding tighter than >>. I move it into homePosition, with the multiplier and the number of dropped bits named and the reason for each in the comment. The cast to std::uint32_t stays, so a negative node number is still turned into an unsigned value before the multiplication, and the product is still 64 bits wide. With 16 slots, start nodes 1, 2 and 3 begin at positions 4, 9 and 13 under both the present and the new lines.

In grow there is also a move out of slots_ followed by an assignment of {} to bring the moved-from vector back to a known state. std::exchange says both in one step: old takes the slots and slots_ becomes an empty vector. That emptiness matters, because allocate probably counts on starting without old slots. The loop that puts the used slots back is untouched.

I considered std::bit_ceil for the sizing and decided against it. It needs C++20, which I cannot assume here, and it would still leave the factor of two written separately in add. Named constants for the factor alone would not help much either, since the comparison itself is what is repeated. A free predicate next to tableSizeFor needs no new member in the class, so the declaration of JunctionIndex stays as it is.

No result should change, so a test should pin down what already holds. A useful one builds an index with an expected size of 0 over a main line of more than eight segments with distinct start nodes, so that it has to grow, and then attaches a branch at the first, the ninth and the last of them. Each attach should return the segment with the matching StartNode. A negative start node is worth including, since it exercises the unsigned cast in homePosition.

@@ -37,11 +37,33 @@
 
 namespace {
 
+// The one statement of how full the table may be: at least half of its slots
+// stay free, so that a search soon ends at a free one.
+constexpr bool hasRoomFor(std::size_t tableSize, std::size_t entries)
+{
+    return 2 * entries <= tableSize;
+}
+
+// The smallest table with room for the entries. Its size is a power of two,
+// so that a bit mask wraps a position round to the start of the table.
 std::size_t tableSizeFor(std::size_t entries)
 {
-    std::size_t size = 16;
-    while (size < 2 * entries) size *= 2;
+    constexpr std::size_t smallestTable = 16;
+    std::size_t size = smallestTable;
+    while (!hasRoomFor(size, entries)) size *= 2;
     return size;
+}
+
+// Where the search for a start node begins. Fibonacci hashing spreads
+// consecutive node numbers over the table: the multiplier is 2^64 divided by
+// the golden ratio. The lowest bits of the product are dropped, since they
+// depend on the lowest bits of the node number alone.
+std::size_t homePosition(std::int32_t startNode, std::size_t mask)
+{
+    constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ULL;
+    constexpr int droppedBits = 20;
+    const std::uint64_t product = static_cast<std::uint32_t>(startNode) * multiplier;
+    return static_cast<std::size_t>(product >> droppedBits) & mask;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
 
 void JunctionIndex::add(Tjd& segment)
 {
-    if (2 * (used_ + 1) > slots_.size()) grow();
+    if (!hasRoomFor(slots_.size(), used_ + 1)) grow();
     Slot& slot = slotFor(segment.StartNode);
     if (slot.used) {
         slot.segment = nullptr;
@@ -91,9 +113,8 @@
 
 JunctionIndex::Slot& JunctionIndex::slotFor(std::int32_t startNode)
 {
-    // Fibonacci hashing spreads consecutive node numbers over the table.
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = static_cast<std::size_t>(static_cast<std::uint32_t>(startNode) * 0x9E3779B97F4A7C15ULL >> 20) & mask;
+    std::size_t i = homePosition(startNode, mask);
     while (slots_[i].used && slots_[i].startNode != startNode) i = (i + 1) & mask;
     return slots_[i];
 }
@@ -108,9 +129,8 @@
 
 void JunctionIndex::grow()
 {
-    std::vector<Slot> old = std::move(slots_);
-    slots_ = {};
-    allocate(old.size() * 2);
+    const std::vector<Slot> old = std::exchange(slots_, {});
+    allocate(tableSizeFor(used_ + 1));
     for (const Slot& slot : old) {
         if (slot.used) slotFor(slot.startNode) = slot;
     }
